Waiting threads in the pool are poorly matched to the work that arrives. Once the pool is full, the threads already in it stay for good, even if they have the wrong priority or too small a stack for today's tasks. Every new task they cannot serve then pays for making and ending a thread. A task that needs little stack may also occupy a large-stack thread while a smaller one waits. We want a full pool to follow recent work, and each task to get the waiting thread that fits it most closely. The idle limit and callers' use of PooledThread must stay unchanged.

The pool exists because making a thread and giving back its stack costs more than a small download does. It therefore only pays off when the waiting threads can run the tasks that arrive. Two conditions decide that in Launch: a waiting thread is passed over when its stackBytes is less than wanted, or when its lowPriority differs from the one asked for. Whether a thread is useful thus depends on its kind, but the code that decides who may wait never looks at the kind.

That decision sits at the end of the loop in ThreadEntry. When pool.idle already holds kMostIdle entries, the thread that has just ended its task returns, whatever it is and whatever the 32 waiting ones are. A waiting thread leaves the vector only when Launch gives it a task. If the 32 are of a kind nobody asks for any more, they hold their places until the process ends.

Take 32 low-priority tasks that run at once and end, so that 32 low-priority threads wait. A task of normal priority now arrives. The loop in Launch skips all 32 entries, and pthread_create makes a new thread. That thread ends its task, finds the size at 32 and returns. The next normal task goes the same way, and so does every one after it. The pool is full and yet saves nothing for this work, which is the very cost it is meant to avoid.

The second weakness is in the choice itself. Launch walks from the newest entry back and takes the first one that is large enough. Suppose a thread with 256 KiB of stack waits, then one with 8 MiB, both of normal priority. A task asking for 256 KiB gets the 8 MiB thread, because it is newer. If a task wanting 8 MiB comes next, only the 256 KiB thread is left, and a thread has to be made although the two waiting ones could have served both tasks.

For the full pool I want the ending thread to be able to take the place of a waiting one. The natural one to give up is the entry that has waited longest. Entries are pushed at the back, so that is the front of the vector. If nothing has picked it in all that time, its kind is probably the least wanted. No timestamps or counters are needed, because the order of the vector already holds the information.

There is one case where swapping is pointless: the front entry has the same priority and at least as much stack as the ending thread. It can then run anything the ending thread could, so the ending thread simply returns, as it does today, and no other thread is woken. In the example above, the front entry is low and the ending thread is normal, so the front one is retired, the size drops to 31, and the normal thread is pushed to make 32 again. The next normal task finds it.

I considered separate limits for low and normal threads. That would split the 32 places by a guess about the mix of work, and a burst of one kind would end threads while places of the other kind stood empty. It would also say nothing about stack sizes. I also considered retiring the oldest entry of a different kind, rather than the oldest of all. With 31 normal threads and one recently used low one waiting, that would throw out the low one even though it is in active use. Going strictly by waiting time avoids this.

Retiring needs care because a Slot lives on its own thread's stack. The thread that takes the place removes the entry from the vector, sets a retired flag and notifies, all under the pool's mutex. The retired thread can only see the flag once it holds that mutex, so its condition variable cannot be destroyed while notify_one is still using it. Since the entry has left the vector under the same lock, no task can be handed to a retired thread and lost.

The comment on kMostIdle warns that a thread ending by itself could do so while the process exits, after libraries have freed what their thread clean-up reads. I respect that by adding no timeout: a waiting thread still never ends on its own. It is retired only at a moment when a task has just ended and the pool is full, and at that moment some thread ends today as well. The number of threads that end is the same; only which one it is can differ. The comment has to say this, since its claim that a waiting thread waits until the process ends becomes false.

For the choice in Launch I take the smallest sufficient stack, and among equal stacks the newest thread. Keeping the newest on ties matters for two reasons. When all waiting threads have the same stack size, the pick is exactly the one made today. It also lets unused threads sink towards the front, which is what makes the front a good candidate for retirement. In the example with 256 KiB and 8 MiB, the small task now gets the small thread, and the 8 MiB one remains for the later task. A full scan of at most 32 pointers is negligible next to starting a thread.

Matching by stack size relies on stackBytes being true. At present the slot records wanted, but the result of pthread_attr_setstacksize is ignored. If the system refuses the size, for instance because it is below its minimum, the attribute keeps the default and the thread has far more stack than its record says. Such a thread would be refused for default-sized tasks that it could run. Reading the size back from the attribute just before pthread_create fixes the record without changing the stack that any thread gets.

These rules all act on the mutex and the vector together, so I would rather have them in Pool than spread over ThreadEntry, Launch and IdleCount. Pool then has one operation to hand over a task, one to wait for the next task, and one to count. Handing over takes the task by reference and moves from it only when a thread is found, because Launch still needs it for FirstTask otherwise.

Nothing changes for callers. Start, Detach and IdleCount keep their signatures, and a false result still means that no thread could be had. host_lookup.cpp goes through Detach and does not care which thread runs its task. The tests check that the idle count stays at or below 48. The limit remains 32, and a swap removes one entry before pushing another, so that check still holds.

A new test should run 32 low-priority tasks at once and let their threads settle, then run normal tasks one after another and note each task's thread id. Before long a task should run on the same thread as the one before it. The test has to retry, because Join returns before the thread has gone back to waiting, and IdleCount reads 32 both before and after a swap. A second test could leave a small-stack and then a large-stack thread waiting, and check that a small task followed by a large one reuses both.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// How many threads wait for a task at most; a thread that ends its task beyond that ends too. A
-// waiting thread waits until the process ends: one that ended by itself could end while the
-// process exits, after the libraries it used have freed what their thread clean-up reads.
+// How many threads wait for a task at most; when a thread ends its task beyond that, either it
+// ends or the one that has waited longest does. A waiting thread never ends by itself (after a
+// time without a task, say): it could do so while the process exits, after the libraries it used
+// have freed what their thread clean-up reads.
 constexpr size_t kMostIdle = 32;
 
 // One thread's slot: the task handed to it while it waits. Lives on the thread's own stack.
@@ -23,13 +24,70 @@
     std::function<void()> task;
     size_t stackBytes = 0;
     bool lowPriority = false;
+    bool retired = false;  // another thread took its place in the pool: it ends
+
+    // Whether the thread can run a task that wants this stack and this priority.
+    bool Serves(size_t wantedBytes, bool wantedLow) const {
+        return stackBytes >= wantedBytes && lowPriority == wantedLow;
+    }
 };
 
-// The waiting threads, newest last. Never destroyed: a thread may still wait on it while the
-// process exits.
-struct Pool {
-    std::mutex mutex;
-    std::vector<Slot*> idle;
+// The waiting threads. Never destroyed: a thread may still wait on it while the process exits.
+class Pool {
+public:
+    // Hands `task` to the waiting thread that fits it best. False, with `task` left as it is,
+    // when none can run it.
+    bool HandOver(std::function<void()>& task, size_t wantedBytes, bool lowPriority) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = BestFit(wantedBytes, lowPriority);
+        if (it == idle_.end()) return false;
+        Slot* slot = *it;
+        idle_.erase(it);
+        slot->task = std::move(task);
+        slot->cv.notify_one();
+        return true;
+    }
+
+    // Waits until `slot` has its next task. False when its thread is to end instead.
+    bool AwaitTask(Slot& slot) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (idle_.size() >= kMostIdle && !MakeRoomFor(slot)) return false;
+        idle_.push_back(&slot);
+        // A slot is handed its task, or retired, under the lock: both are only read here.
+        slot.cv.wait(lock, [&] { return slot.retired || slot.task; });
+        return !slot.retired;
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return idle_.size();
+    }
+
+private:
+    // The thread with the smallest stack that is large enough, so that larger ones stay free for
+    // the tasks that need them; the newest of several alike.
+    std::vector<Slot*>::iterator BestFit(size_t wantedBytes, bool lowPriority) {
+        auto best = idle_.end();
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            if (!(*it)->Serves(wantedBytes, lowPriority)) continue;
+            if (best == idle_.end() || (*it)->stackBytes <= (*best)->stackBytes) best = it;
+        }
+        return best;
+    }
+
+    // Retires the thread that has waited longest in the full pool, as its kind is wanted least.
+    // False when that one can run whatever `slot` can: then the swap would gain nothing.
+    bool MakeRoomFor(const Slot& slot) {
+        Slot* oldest = idle_.front();
+        if (oldest->Serves(slot.stackBytes, slot.lowPriority)) return false;
+        idle_.erase(idle_.begin());
+        oldest->retired = true;
+        oldest->cv.notify_one();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::vector<Slot*> idle_;  // newest last
 };
 
 Pool& ThePool() {
@@ -74,34 +132,21 @@
         slot.task = nullptr;
         task();
         task = nullptr;
-        std::unique_lock<std::mutex> lock(pool.mutex);
-        if (pool.idle.size() >= kMostIdle) return nullptr;
-        pool.idle.push_back(&slot);
-        // A task is handed over under the pool's lock, so the slot's task is only read here.
-        slot.cv.wait(lock, [&] { return static_cast<bool>(slot.task); });
+        if (!pool.AwaitTask(slot)) return nullptr;
     }
 }
 
 bool Launch(std::function<void()> task, size_t stackBytes, bool lowPriority) {
     const size_t wanted = stackBytes ? stackBytes : DefaultStackBytes();
-    Pool& pool = ThePool();
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        // The newest waiting thread whose stack is large enough.
-        for (auto it = pool.idle.rbegin(); it != pool.idle.rend(); ++it) {
-            if ((*it)->stackBytes < wanted || (*it)->lowPriority != lowPriority) continue;
-            Slot* slot = *it;
-            pool.idle.erase(std::next(it).base());
-            slot->task = std::move(task);
-            slot->cv.notify_one();
-            return true;
-        }
-    }
+    if (ThePool().HandOver(task, wanted, lowPriority)) return true;
     auto start = std::make_unique<FirstTask>(FirstTask{std::move(task), wanted, lowPriority});
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     if (stackBytes) pthread_attr_setstacksize(&attr, stackBytes);
+    // The stack it really gets, by which later tasks are matched to it: a size that the system
+    // refuses leaves the default one.
+    pthread_attr_getstacksize(&attr, &start->stackBytes);
     pthread_t thread;
     const int rc = pthread_create(&thread, &attr, &ThreadEntry, start.get());
     pthread_attr_destroy(&attr);
@@ -143,9 +188,7 @@
 }
 
 size_t PooledThread::IdleCount() {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    return pool.idle.size();
+    return ThePool().Count();
 }
 
 }  // namespace qb
